When the system reports a leap second, the local clock drops it to second 0 of the same minute. A reading taken during 23:59:60 therefore comes out almost a minute earlier than the one before it. Such a reading should be held at the last millisecond of its minute, so that a leap second does not send the time backwards. The millisecond arithmetic behind this is also written out separately for encoding and decoding, with bare numbers. Please state it once and use it for both. Ordinary clock readings and all encode, decode and weekday results must stay as they are.

The visible fault is in SystemClock::now. It passes local.tm_sec % 60 to encodeTime, because encodeTime refuses a second of 60 and the result is dereferenced without a check. The modulo avoids the empty optional, but it picks the wrong second. A leap second comes after second 59 of its minute, whereas second 0 is the start of that minute. The reading therefore falls back by about a minute, and it jumps forward again when the next minute begins.

Take a local time of 23:59:60 with 250 milliseconds. At present it is encoded as 23:59:00.250, which is 86340250 milliseconds after midnight. A reading at 23:59:59.999 just before it stands at 86399999, so the clock goes back by 59749 milliseconds. ActivityLog.cpp and ActivityStatistics.cpp both take their time from the clock. A step back of that size could probably put an entry before one that was written earlier.

The cause lies in how the file divides the work. The only way from clock fields to a day fraction is encodeTime, which is a validating function for user-supplied fields. The clock does not need that validation. It needs the arithmetic underneath, and that arithmetic has no name of its own: encodeTime writes it with 3600000.0, 60000.0, 1000.0 and 86400000.0, while decodeTime writes the inverse with integer versions of the same numbers. So I want to pull the millisecond count out first, and then build the clock reading on it.

The count becomes an integer number of milliseconds since midnight. One small helper, msOfDay, builds it from the fields, and another, dayFraction, divides it by the length of a day. The unit lengths become constants derived from one another, so the day length cannot drift from the hour length. msOfDay does no range check, and its comment says so, because the clock has to be able to pass 60 to it.

With that in place, now() computes the count for the fields as reported, and takes the smaller of that and the count for second 59, millisecond 999 of the same hour and minute. For the example the raw count is 86400250, the limit is 86399999, and the reading becomes 23:59:59.999. An ordinary second never exceeds the limit, since tv_usec / 1000 is at most 999. Ordinary readings therefore go through unchanged. The limit depends on the minute and not on the day, so it also works in a time zone where the leap second falls at 00:59:60.

I considered two simpler answers. Making encodeTime accept 60 would change its contract, which promises an empty result for a field out of range, and RegionalSettings.cpp returns that result directly when it has parsed a time. Using the raw count without a limit is no better. 86400250 milliseconds is more than a day, so the sum would read as 00:00:00.250 on the following day, and the clock would then step back by up to a second when the real midnight arrived. Holding the reading still for the leap second avoids both problems.

The decoding side has a similar split. decodeDate and dayOfWeek go through wholeDays, while decodeTime floors the value itself and then rounds the remainder. They agree today, because decodeTime holds a rounded-up 86400000 at 86399999 and does not move to the next day. That agreement is kept in two places, though. I prefer a single splitDateTime that returns the day and the milliseconds together, so that the floor and the hold at the end of the day sit next to each other. wholeDays then has no remaining use and can go.

The numeric results must not move. In encodeTime the present sum is made of whole numbers well within what a double holds exactly, so an integer sum converted to double gives the same dividend, and the division by 86400000 is the same. For 12:30 both forms divide 45000000 by 86400000. In decodeTime the multiplication and std::lround stay as they are, and std::min replaces the if with the same bound.

Two decoding edge cases deserve a check. For -0.25 the floor is -1 and the remainder is 0.75, which makes 64800000 milliseconds, so the value is still 18:00 on day -1. For a value a ten-billionth of a day below 1, the remainder rounds to 86400000 and is held at 86399999, so it still reads as 23:59:59.999 on day 0. dayOfWeek now also computes a millisecond count that it ignores, which costs one multiplication and one rounding. I accept that in return for having a single place that splits a value.

Tests can pin down those two values through decodeDate and decodeTime together, along with dayOfWeek on a negative day and a round trip of 23:59:59.999 through encodeTime. encodeTime should also still return empty for second 60, since that refusal is what the clock used to work around. The leap second itself is harder to test, because now() reads gettimeofday and localtime_r directly. Checking it would take a controllable time source, and I do not want to add one to the clock for this alone.

The comments need care as well. The remark that a leap second becomes 0 would be false, so it has to describe the hold instead. The summary at the top says that a time is its milliseconds as a fraction of 86,400,000, and that dayOfWeek and decodeTime each use one part of the value. It should now name the helpers that do this. The explanation of why the code floors instead of truncating is still needed, and moves to splitDateTime. The only new include is <algorithm>, for std::min.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates and times and the DateTime day count, and reads the local clock.
  * encodeDate checks the date, then shifts the 1970-based day count of daysFromCivil by
- * kUnixEpochOffset. decodeDate floors the value and undoes that shift before civilFromDays. A time
- * is its milliseconds as a fraction of the 86,400,000 in a day. dayOfWeek and decodeTime use only
- * the whole-day part or only the fraction.
+ * kUnixEpochOffset. A time of day is counted in whole milliseconds since midnight: msOfDay builds
+ * the count, and dayFraction turns it into the fraction of a day that a DateTime carries.
+ * splitDateTime takes a value apart into its day and that count; decodeDate and dayOfWeek use only
+ * the day, decodeTime only the count. decodeDate undoes the epoch shift before civilFromDays.
  */
 #include "base/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sys/time.h>
@@ -42,9 +44,35 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Floor rather than truncation, so -0.25 (six in the evening before day 0) counts as day -1 and
-// not as day 0.
-long wholeDays(DateTime value) { return static_cast<long>(std::floor(value)); }
+constexpr long kMsPerSecond = 1000;
+constexpr long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long kMsPerHour = 60 * kMsPerMinute;
+constexpr long kMsPerDay = 24 * kMsPerHour;
+
+// Milliseconds since midnight. The fields are not checked: encodeTime does that for its callers,
+// and SystemClock::now has to be able to pass second 60.
+long msOfDay(int hour, int minute, int second, int millisecond) {
+    return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+}
+
+// The part of a DateTime after the point for a count of milliseconds since midnight.
+DateTime dayFraction(long ms) { return static_cast<double>(ms) / kMsPerDay; }
+
+// A DateTime taken apart: whole days since 30 December 1899 and milliseconds since midnight.
+struct DayAndMs {
+    long day;
+    long ms;
+};
+
+DayAndMs splitDateTime(DateTime value) {
+    // Floor rather than truncation, so -0.25 (six in the evening before day 0) counts as day -1
+    // and not as day 0.
+    const double midnight = std::floor(value);
+    const long ms = std::lround((value - midnight) * kMsPerDay);
+    // A fraction within half a millisecond of the next day rounds to the full kMsPerDay and would
+    // read as hour 24. It is held at 23:59:59.999 instead, so that day and time stay together.
+    return {static_cast<long>(midnight), std::min(ms, kMsPerDay - 1)};
+}
 } // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -67,24 +95,22 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         millisecond < 0 || millisecond > 999)
         return std::nullopt;
-    return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+    return dayFraction(msOfDay(hour, minute, second, millisecond));
 }
 
-DateParts decodeDate(DateTime value) { return civilFromDays(wholeDays(value) - kUnixEpochOffset); }
+DateParts decodeDate(DateTime value) {
+    return civilFromDays(splitDateTime(value).day - kUnixEpochOffset);
+}
 
 TimeParts decodeTime(DateTime value) {
-    double fraction = value - std::floor(value);
-    long ms = std::lround(fraction * 86400000.0);
-    // A fraction within half a millisecond of the next day rounds to 86400000 and would read as
-    // hour 24. It is held at 23:59:59.999 instead.
-    if (ms >= 86400000) ms = 86399999;
-    return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+    const long ms = splitDateTime(value).ms;
+    return {static_cast<int>(ms / kMsPerHour), static_cast<int>(ms / kMsPerMinute % 60),
+            static_cast<int>(ms / kMsPerSecond % 60), static_cast<int>(ms % kMsPerSecond)};
 }
 
 int dayOfWeek(DateTime value) {
     // 30 December 1899 was a Saturday.
-    long r = (wholeDays(value) + 6) % 7;
+    long r = (splitDateTime(value).day + 6) % 7;
     // The remainder is negative for day -7 and earlier; adding 7 brings it back into 0..6.
     if (r < 0) r += 7;
     return static_cast<int>(r) + 1;
@@ -96,9 +122,13 @@
     std::tm local{};
     localtime_r(&tv.tv_sec, &local);
     DateTime date = *encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    // A leap second reported as tm_sec 60 becomes 0, since encodeTime refuses 60.
-    return date + *encodeTime(local.tm_hour, local.tm_min, local.tm_sec % 60,
-                              static_cast<int>(tv.tv_usec / 1000));
+    const long ms = msOfDay(local.tm_hour, local.tm_min, local.tm_sec,
+                            static_cast<int>(tv.tv_usec / 1000));
+    // A leap second is reported as tm_sec 60, which lies past the end of its minute. The reading
+    // is held at the minute's last millisecond until the next minute starts, so that it neither
+    // falls back to second 0 nor runs ahead into the next minute or day.
+    const long lastOfMinute = msOfDay(local.tm_hour, local.tm_min, 59, 999);
+    return date + dayFraction(std::min(ms, lastOfMinute));
 }
 
 } // namespace mv
